The organ card tests check much less than they promise. With a sample active they drag one drawbar, and the quick registration test ends on the first of its eight rows. A refused second opening of the drawbar dialog is tried only at 0 ms, and its task is ignored. Please cover each of the nine bars on the 600 px card, the lock at both ends of the bank and its release, the whole quick cycle, the refusal up to its last millisecond, and the registration sheet when different rows are tapped or the registration has been edited. Faults in these places would pass unnoticed today.

These tests work by example, and in several places the example is too small for the behaviour it stands for. The sample lock is the clearest case. The test drags bar 5 once and compares the nine digits with what they were before. If the notice or the lock covered only the middle of the bank, that check would still pass, although a player could move a bar at either end.

The drag helper is part of the cause. `arrastarBarra` takes a root widget and a bar index, and it always drags by -100 pixels, which is upwards. A bar already at its maximum does not move under that gesture, whether it is locked or free, so an upward drag on it proves nothing. To cover the bank I need a drag whose direction fits the present value of the bar.

I therefore give `arrastarBarra` a `dy` parameter with -100 as its default, so the calls that pass two arguments keep their gesture. Beside it I put `arrasteQueMexe`, which reads the parameter of the bar and returns 300 when the value is above 0 and -100 otherwise. For a bar at 8 it gives 300, a downward drag. For a bar at 0 it gives -100, the same upward drag as today. Taking the direction from the state is better than writing a list of starting values into the tests, because such a list would have to follow any change of the default registration.

The distance also has to be passed differently. The present call writes `{0, -100}`, where the constant converts to any coordinate type. With an `int` variable in the braces, the same form would be a narrowing conversion if the helper takes floating-point coordinates, which I have not confirmed. `QPoint(0, dy)` avoids the question, because Qt converts it implicitly to `QPointF` where that is needed.

At 600 px I add a test that goes through all nine bars. For each one it checks that the value moves in the direction of the drag, and that the label of that bar shows the text of the new value. It also removes the digit of that bar from the strings taken before and after the drag and compares the remaining eight. A bar wired to the parameter of its neighbour fails this check, and so does a label attached to the wrong column.

For the sample lock I drag bars 0, 8 and 5 and compare the digits after each drag. The two ends are the places where a notice that is too narrow would leave a bar exposed. I do not try every bar here, because the notice holds a button and a drag that starts on it would examine the button rather than the lock. Bar 5 comes last because it is nearest the middle, so whatever its drag touches cannot influence the other two.

The present test also stops once `organ.smp` is off and the notice has gone. A hidden notice does not prove that the bars respond again, since a disabled bank looks much the same. I repeat the upward drag on bar 5 after the return and expect `organ.db5` to be above 0. The clock moves by 1000 ms before that drag, so that it cannot be confused with the earlier gesture on the same bar.

The reopening guard has a gap of a different kind. The test makes a refused call 0 ms after the first opening, then advances 600 ms and opens again. With those two points, a guard of 1 ms would pass just as well as one of 600 ms. Calls at 0 ms and 599 ms that are refused, followed by a call at 600 ms that succeeds, fix the boundary exactly. The header says that the interval counts from the last dialog that opened, so the refusal at 599 ms must not extend the wait.

The same part of the test throws away the task returned by the refused call. The contract of `abrirDrawbars` is that this task finishes at once when the opening is refused, and a coroutine that waits on it would hang if it did not. I keep the task and check `pronta()` before the event loop runs, because "at once" should not depend on later events.

I keep all of this inside the existing dialog test instead of opening the drawbars in new tests. The guard probably remembers its last opening across tests, while each fixture starts its fake clock at the same value. A new test could then be refused because of a dialog that another test opened. The total time advanced here stays at 600 ms, as 599 plus 1, so the rest of the test runs at the same moments as today.

The quick registration test has a name that promises eight rows, but its last step only returns to 888000000, the first row. I continue from there with seven more taps. Each tap must give digits not seen before, must keep a row name on the button instead of "REGISTRO ▸", and must leave `organ.perc` at 0. After the seventh tap the label is "PADRÃO ▸", and one further tap gives 888000000 and "TAVORIN ▸" again. The default being the last row is my inference from the test itself: a tap on it leads to the first row. A cycle that stuck on one row or skipped back early would pass today and would fail here.

On the registration sheet, a second tap soon after the first closes it, but only when both fall on the same row. I tap all the rows in turn, 100 ms apart, and expect the sheet to stay open throughout. After each tap the highlighted row must agree with `registroAtual`, and the card must not say "REGISTRO EDITADO". I compare those two values with each other instead of with the loop index, because two rows with equal settings would be a matter for the table and not for the sheet. A repeated tap on the last row 600 ms later must also leave the sheet open, since that is too late to count as a second tap.

The other sheet case starts from an edited sound. Setting `organ.db8` to 0 takes the default registration away from its row, so the sheet has to open with `destacada()` at -1. A tap on the last row must then bring back the digits and the name that the card had before. I read both at the beginning and compare against them, so the test does not repeat texts that belong to the registration table. Both sheet tests use a window 1200 px high, which leaves room for the whole list without scrolling.

All of this concerns checks and one helper, so the program behaves as before. What I rely on without having confirmed it is small: that the labels of all nine bars use the formatter of their own parameter, and that the eight quick rows have different digits. The second has to hold in any case, because a row is recognised by its digits and a repeated one would trap the cycle. If either assumption proves wrong, the failing check names the bar or the row through its `SCOPED_TRACE`.

@@ -77,8 +77,11 @@
     // The reference comes straight from the search, so abrir() must have run and the card must
     // hold such a button.
     timbres_motor::BotaoTimbre &botaoTimbre() { return *cartao->findChild<timbres_motor::BotaoTimbre *>(); }
-    // Drags a bar of the card's bank up by its whole height, from its middle.
-    void arrastarBarra(QWidget &raiz, int i) {
+    // The drag that must show on bar i of a free bank: up from 0, down from any higher value, since
+    // a bar pulled against its own limit would not move at all.
+    int arrasteQueMexe(int i) const { return estado.v("organ.db" + std::to_string(i)) > 0 ? 300 : -100; }
+    // Drags a bar of the card's bank from its middle by dy pixels, upwards unless told otherwise.
+    void arrastarBarra(QWidget &raiz, int i, int dy = -100) {
         // The drag goes to whichever widget is on top at the bar's centre, as with a real pointer,
         // not straight to the bar. That lets the same helper check both a bar that moves and one
         // that something else covers. A failed ASSERT leaves only this helper; the calling test
@@ -88,11 +91,40 @@
         QWidget *alvo = raiz.childAt(meio);
         ASSERT_TRUE(alvo);
         // The point is mapped again because the widget hit may not be the bar itself. Y grows
-        // downwards, so -100 is an upward drag.
-        apoio::arrastar(*alvo, alvo->mapFrom(&raiz, meio), {0, -100});
+        // downwards, so a negative dy is an upward drag.
+        apoio::arrastar(*alvo, alvo->mapFrom(&raiz, meio), QPoint(0, dy));
         rodar();
     }
 };
+
+// Each of the nine bars moves alone: the drag reaches its own parameter, the label of that bar
+// follows, and the other eight digits stay as they were.
+TEST_F(Orgao, Em600pxCadaBarraMexeSoNoSeuDigito) {
+    abrir(600);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const std::string chave = "organ.db" + std::to_string(i);
+        const double valorAntes = estado.v(chave);
+        std::string antes = timbres_motor::digitosDrawbars(estado);
+        ASSERT_EQ(antes.size(), 9u);
+        const int dy = arrasteQueMexe(i);
+        arrastarBarra(janela, i, dy);
+        if (dy < 0) {
+            EXPECT_GT(estado.v(chave), valorAntes);
+        } else {
+            EXPECT_LT(estado.v(chave), valorAntes);
+        }
+        EXPECT_EQ(barras().valor(i)->texto(),
+                  QString::fromStdString(nucleo::params().at(chave).texto(estado.v(chave))));
+        // Without the digit of the dragged bar, both strings must be the same.
+        std::string depois = timbres_motor::digitosDrawbars(estado);
+        ASSERT_EQ(depois.size(), 9u);
+        antes.erase(std::size_t(i), 1);
+        depois.erase(std::size_t(i), 1);
+        EXPECT_EQ(depois, antes);
+    }
+    EXPECT_TRUE(modais().empty());
+}
 
 // 600 is the narrowest width at which the card's own bars move; the next test takes one pixel less
 // and gets the dialog instead.
@@ -143,13 +175,20 @@
     EXPECT_EQ(botaoTimbre().nome()->texto(), "REGISTRO EDITADO");
     dialogo.fechar(ui::Modal::cancelado);
     rodar();
-    // A second opening less than 600 ms after the first is ignored.
-    palco::abrirDrawbars(cartao);
-    rodar();
-    EXPECT_TRUE(modais().empty());
-    // The fake clock has not moved since the first opening, so the refused call came 0 ms after it
-    // and this step lands exactly on 600 ms, the first moment at which opening is allowed again.
-    relogio.avancar(600);
+    // A second opening less than 600 ms after the first is refused, and its task ends at once, so
+    // that no caller waits for a dialog that never came. The fake clock has not moved since the
+    // first opening: these calls come 0 ms and 599 ms after it.
+    for (const int espera : {0, 599}) {
+        SCOPED_TRACE(espera);
+        relogio.avancar(espera);
+        const auto recusada = palco::abrirDrawbars(cartao);
+        EXPECT_TRUE(recusada.pronta());
+        rodar();
+        EXPECT_TRUE(modais().empty());
+    }
+    // One more millisecond lands exactly on 600 ms, the first moment at which opening is allowed
+    // again; the refused calls must not have put it off.
+    relogio.avancar(1);
     auto t = palco::abrirDrawbars(cartao);
     rodar();
     EXPECT_EQ(modais().size(), 1u);
@@ -220,6 +259,23 @@
     // Read without rodar(): the state must already be changed when the tap returns, while the
     // label checked earlier was given the event loop first.
     EXPECT_EQ(timbres_motor::digitosDrawbars(estado), "888000000");
+    rodar();
+    // Seven more taps visit the other rows, each with digits and a name of its own, and end on the
+    // default, the last row; the tap after that starts over.
+    std::set<std::string> vistos{timbres_motor::digitosDrawbars(estado)};
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        apoio::tocar(*botao);
+        rodar();
+        EXPECT_TRUE(vistos.insert(timbres_motor::digitosDrawbars(estado)).second);
+        EXPECT_NE(botao->rotulo(), "REGISTRO ▸");
+        EXPECT_EQ(estado.v("organ.perc"), 0);
+    }
+    EXPECT_EQ(botao->rotulo(), "PADRÃO ▸");
+    apoio::tocar(*botao);
+    rodar();
+    EXPECT_EQ(timbres_motor::digitosDrawbars(estado), "888000000");
+    EXPECT_EQ(botao->rotulo(), "TAVORIN ▸");
 }
 
 TEST_F(Orgao, ComAmostraAsDrawbarsFicamTravadas) {
@@ -230,16 +286,24 @@
     ASSERT_TRUE(aviso);
     EXPECT_TRUE(aviso->isVisible());
     const std::string antes = timbres_motor::digitosDrawbars(estado);
-    // At 900 px this drag would otherwise move the bar on the card, so unchanged digits show that
-    // organ.smp holds them.
-    arrastarBarra(janela, 5);
-    EXPECT_EQ(timbres_motor::digitosDrawbars(estado), antes);
+    // At 900 px each of these drags would otherwise move its bar on the card, so unchanged digits
+    // show that organ.smp holds them, at both ends of the bank as well as inside it.
+    for (const int i : {0, 8, 5}) {
+        SCOPED_TRACE(i);
+        arrastarBarra(janela, i, arrasteQueMexe(i));
+        EXPECT_EQ(timbres_motor::digitosDrawbars(estado), antes);
+    }
     EXPECT_FALSE(apoio::salvarTela(janela, QStringLiteral("cartao_orgao_amostra")).isEmpty());
     // This button sets organ.smp back to off, and the notice must disappear with it.
     apoio::tocar(*cartao->findChild<controles::Botao *>(QStringLiteral("voltarDrawbars")));
     rodar();
     EXPECT_FALSE(estado.on("organ.smp"));
     EXPECT_FALSE(aviso->isVisible());
+    // The lock goes with the sample: the upward drag that did nothing above now raises bar 5 from 0.
+    // The pause keeps the two gestures on that bar apart.
+    relogio.avancar(1000);
+    arrastarBarra(janela, 5);
+    EXPECT_GT(estado.v("organ.db5"), 0);
 }
 
 TEST_F(Orgao, AvisoDaAmostraEmIngles) {
@@ -280,6 +344,62 @@
     apoio::tocar(*folha->linhas()[1]);
     rodar();
     EXPECT_TRUE(modais().empty());
+    EXPECT_TRUE(tarefa.pronta());
+}
+
+// Only a quick second tap on the same row closes the sheet: going from row to row, however fast,
+// applies each one and leaves it open, and so does a late tap on the same row.
+TEST_F(Orgao, FolhaDeRegistrosFicaAbertaDeLinhaEmLinha) {
+    abrir(1024, 1200);
+    auto tarefa = timbres_motor::escolherTimbreMotor(cartao, "organ");
+    rodar();
+    ASSERT_EQ(modais().size(), 1u);
+    auto *folha = modais()[0]->findChild<timbres_motor::TimbresMotor *>();
+    ASSERT_TRUE(folha);
+    for (std::size_t i = 0; i < folha->linhas().size(); ++i) {
+        SCOPED_TRACE(i);
+        relogio.avancar(100);
+        apoio::tocar(*folha->linhas()[i]);
+        rodar();
+        ASSERT_EQ(modais().size(), 1u);
+        EXPECT_GE(folha->destacada(), 0);
+        EXPECT_EQ(folha->destacada(), timbres_motor::registroAtual(estado));
+        EXPECT_NE(botaoTimbre().nome()->texto(), "REGISTRO EDITADO");
+    }
+    relogio.avancar(600);
+    apoio::tocar(*folha->linhas().back());
+    rodar();
+    ASSERT_EQ(modais().size(), 1u);
+    EXPECT_FALSE(tarefa.pronta());
+    modais()[0]->fechar(ui::Modal::cancelado);
+    rodar();
+    EXPECT_TRUE(tarefa.pronta());
+}
+
+// An edited registration belongs to no row; the last row, the default, brings back the digits and
+// the name that the card started with.
+TEST_F(Orgao, FolhaDeRegistrosNaoDestacaOEditadoEVoltaAoPadrao) {
+    abrir(1024, 1200);
+    const std::string digitos = timbres_motor::digitosDrawbars(estado);
+    const QString nome = botaoTimbre().nome()->texto();
+    estado.set("organ.db8", 0);
+    rodar();
+    EXPECT_EQ(botaoTimbre().nome()->texto(), "REGISTRO EDITADO");
+    auto tarefa = timbres_motor::escolherTimbreMotor(cartao, "organ");
+    rodar();
+    ASSERT_EQ(modais().size(), 1u);
+    auto *folha = modais()[0]->findChild<timbres_motor::TimbresMotor *>();
+    ASSERT_TRUE(folha);
+    EXPECT_EQ(folha->destacada(), -1);
+    relogio.avancar(100);
+    apoio::tocar(*folha->linhas().back());
+    rodar();
+    EXPECT_EQ(folha->destacada(), 12);
+    EXPECT_EQ(timbres_motor::digitosDrawbars(estado), digitos);
+    EXPECT_EQ(botaoTimbre().nome()->texto(), nome);
+    ASSERT_EQ(modais().size(), 1u);
+    modais()[0]->fechar(ui::Modal::cancelado);
+    rodar();
     EXPECT_TRUE(tarefa.pronta());
 }
 
